The file tests work on absolute paths under a temporary folder, so nothing here pins down what happens when a path is relative. That matters because other programs run in folders of their own, and a path resolved against the wrong folder points at the wrong file. Please cover relative paths for existence, content, size, the newest-file search, settings lookup and conversion to an absolute path, including ".." steps and Cyrillic names. Absolute paths must be shown to come back from the conversion unchanged. Each test must leave the process in the folder it started in.

The `TempTree` fixture gives each test a fresh folder and two ways to name things in it, `root()` and `native()`. Both build on `root_`, which comes from the system's temporary folder, so in practice the texts they return are absolute. Nothing in the fixture touches the current folder of the process. A test that wants to pass a relative path therefore has no known starting point: the path would resolve against whatever folder the test runner was started in.

That leaves a real contract unchecked. `files::AbsolutePath` promises three things: a relative path is made absolute against the current folder, its "." and ".." steps are resolved, and an absolute path comes back unchanged. It exists for paths that are handed to another program, which runs in a folder of its own. If it broke, the other program would read or write somewhere else, which is hard to notice from the outside. The reading functions take plain path strings too, so a relative path is a legitimate input for them.

The missing piece is a controlled current folder, so I give the fixture a method, `enter`, which creates a folder under `root_`, makes it current and returns `fs::current_path()`. Returning the system's own answer instead of `root_ / relative` is deliberate. On a system where the temporary folder is reached through a symbolic link, the current folder is reported with the link resolved, and an expectation built from `root_` would then fail although the function is right.

The current folder belongs to the whole process, so a test that changes it must not leak the change into the next one. `SetUp` records the starting folder in `start_` before it does anything else, and `TearDown` goes back there before it removes the tree. The order in `TearDown` matters, because Windows refuses to remove a folder that is some process's current folder. GoogleTest also runs `TearDown` after a failed assertion in the test body, so an early `ASSERT_TRUE` does not skip the return. Restoring the folder inside each test would lose that guarantee.

I considered leaving the current folder alone and computing relative texts with `fs::relative` from wherever the runner happens to be. That fails on Windows when the temporary folder is on another drive, since no relative path leads there. It would also make every input depend on the machine, so a plain name such as "base.txt" could never be tested. Entering a known folder keeps the inputs fixed and readable.

For the reading functions I want proof that the current folder decides, and not merely that some file is found. The tree therefore holds two files called "base.txt": the outer one contains "outer", and the one in "work" contains "inner value" and a line end. With the present fixture, `GetFileContent("base.txt")` would look in the runner's folder and most likely give an error. After `enter("work")` it gives "inner value", while "../base.txt" gives "outer". `GetFileSize("base.txt")` gives 12, because the 11 characters of text are followed by one line end, and the size is not trimmed. `PathExist("work/base.txt")` must fail from inside "work", which catches a look-up against the parent folder.

For the newest-file search, the file "top.bak" in "work" is newer than everything in "copies", so it would win if the wrong folder were searched. Inside "copies", "day/new.bak" is 50 seconds old and "old.bak" is 100 seconds old, so the nested file must be the answer. The declaration of `GetLatestFile` does not say whether a relative folder gives a relative result. I do not want to freeze that by accident, so the test passes the result through `AbsolutePath` and compares the file it names. This holds for either form.

The conversion cases use a current folder two levels deep, "work/sub". There "day/../base.bak" must give "base.bak" directly in that folder, and "../base.bak" must give the one in "work". The last case climbs two levels and descends into a Cyrillic folder, so text conversion is exercised together with the ".." steps. None of these files exists on disk, and that is intended: a path given to another program may well name a file that the program has yet to create.

Separators need care, since the relative inputs use forward slashes. I pass both sides through `base::ReplacePathSeparator`, as the neighbouring newest-file check already does for its expected value. On POSIX systems this changes nothing. I leave out a bare "." because normalising it can leave a trailing separator, and the contract says nothing about that.

The absolute cases are compared as raw strings, without any separator conversion, because "unchanged" means exactly that. One of them is `root() + "/day/../base.bak"`, which still holds a ".." step. A well-meant normalisation of every input would pass the relative cases and fail here, so this check separates the two halves of the contract.

@@ -20,12 +20,17 @@
 class TempTree : public ::testing::Test {
  protected:
   void SetUp() override {
+    start_ = fs::current_path();
     root_ = fs::temp_directory_path() /
             (std::string("tavrel-files-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Out of the tree first: Windows does not remove a current folder.
+    fs::current_path(start_);
+    fs::remove_all(root_);
+  }
 
   // Creates a file with the given modification time (seconds from now).
   std::string file(const std::string& relative, long secondsFromNow = 0, const std::string& content = "x") {
@@ -39,7 +44,17 @@
   std::string root() const { return base::pathText(root_); }
   std::string native(const std::string& relative) const { return base::pathText(root_ / base::toPath(relative)); }
 
+  // Makes a folder of the tree (created when missing) the current one until
+  // the test ends; returns its path as the system reports it.
+  fs::path enter(const std::string& relative) {
+    fs::path folder = root_ / base::toPath(relative);
+    fs::create_directories(folder);
+    fs::current_path(folder);
+    return fs::current_path();
+  }
+
   fs::path root_;
+  fs::path start_;  // the current folder before the test
 };
 
 TEST(FileNameWithoutExt, Table) {
@@ -155,6 +170,19 @@
   EXPECT_EQ(*latest, base::ReplacePathSeparator(f));
 }
 
+TEST_F(TempTree, LatestFileOfARelativeFolder) {
+  file("work/top.bak", -5);
+  file("work/copies/old.bak", -100);
+  file("work/copies/day/new.bak", -50);
+  fs::path here = enter("work");
+  auto latest = files::GetLatestFile("copies");
+  ASSERT_TRUE(latest) << latest.error().text();
+  // Only the file named counts, not whether its path is still relative.
+  EXPECT_EQ(base::ReplacePathSeparator(files::AbsolutePath(*latest)),
+            base::ReplacePathSeparator(base::pathText(here / "copies" / "day" / "new.bak")));
+  EXPECT_FALSE(files::GetLatestFile("missing"));
+}
+
 TEST_F(TempTree, FindAfterStringInTextFile) {
   std::string conf = file("httpd.conf", 0,
                           "# DocumentRoot \"commented\"\n"
@@ -182,6 +210,42 @@
   EXPECT_FALSE(files::GetFileSize(base::pathText(root_ / "nope")));
   std::string cyrillic = file("Папка с пробелом/файл.bak", 0, "данные");
   EXPECT_EQ(files::GetFileContent(cyrillic).value_or("?"), "данные");
+}
+
+TEST_F(TempTree, RelativePathsReadFromTheCurrentFolder) {
+  file("base.txt", 0, "outer");
+  file("work/base.txt", 0, "inner value\n");
+  file("work/Папка/файл.txt", 0, "данные");
+  enter("work");
+  EXPECT_TRUE(files::PathExist("base.txt").value_or(false));
+  EXPECT_FALSE(files::PathExist("work/base.txt"));
+  EXPECT_EQ(files::GetFileContent("base.txt").value_or("?"), "inner value");
+  EXPECT_EQ(files::GetFileContent("../base.txt").value_or("?"), "outer");
+  EXPECT_EQ(files::GetFileContent("Папка/файл.txt").value_or("?"), "данные");
+  EXPECT_EQ(files::GetFileSize("base.txt").value_or(-1), 12);
+  EXPECT_EQ(files::FindAfterStringInTextFile("base.txt", "inner ", "[t]"), "value");
+}
+
+TEST_F(TempTree, AbsolutePathStartsFromTheCurrentFolder) {
+  fs::path here = enter("work/sub");
+  const std::pair<const char*, fs::path> cases[] = {
+      {"base.bak", here / "base.bak"},
+      {"./day/base.bak", here / "day" / "base.bak"},
+      {"day/../base.bak", here / "base.bak"},
+      {"../base.bak", here.parent_path() / "base.bak"},
+      {"../../Папка/файл.bak", here.parent_path().parent_path() / base::toPath("Папка/файл.bak")},
+  };
+  for (const auto& [relative, absolute] : cases) {
+    EXPECT_EQ(base::ReplacePathSeparator(files::AbsolutePath(relative)),
+              base::ReplacePathSeparator(base::pathText(absolute)))
+        << relative;
+  }
+}
+
+TEST_F(TempTree, AbsolutePathLeavesAbsoluteOnesAlone) {
+  enter("work");
+  const std::string paths[] = {native("base.bak"), root() + "/day/../base.bak"};
+  for (const std::string& path : paths) EXPECT_EQ(files::AbsolutePath(path), path);
 }
 
 // The download's last steps: a new file written, flushed to the disk and put
